The FunctorList1 tests deliver messages through execute only, where a listener's result has no influence. executeKeeping, which reads that result as "keep me", has no case here, although it decides which listeners survive a delivery. Please cover it: a listener that answers false is called once and then gone while the others stay, a plain delivery still ignores the answer, and a listener's Exception reaches the caller's callback rather than the log and does not cost the listener its place. Also cover a listener that is dropped by a nested delivery while its own call is still running.

The send helper wraps a value in a Message and calls list.execute, and that is the delivery these tests exercise. The comment on Listener::result says as much: the value goes back to the list, "which ignores it for delivery". That is true of execute, but FunctorList1 has a second way to deliver. executeKeeping takes the listener's answer as "keep me", drops the functor that answers false, and hands a listener's Exception to a callback that the caller supplies.

So the member named result has a real meaning that the tests here do not check. If executeKeeping kept a listener that answered false, or dropped one that answered true, the cases in this file would still pass. That is an uncomfortable gap, because a mistake in this decision either loses a listener silently or keeps calling one that asked to go.

Both deliveries share one private walk in the list, walkCalling, and differ in two arguments: the call made on each functor and the handler for a failure. execute uses callIfValid, whose return value says whether the method was called, whereas executeKeeping uses tryExecute and converts the method's own result to bool. The existing cases therefore probably protect the walking itself quite well. What they cannot protect is the meaning of the answer and the route of the exception, so I aim the new cases at those two points.

I want a helper beside send that does the same for the other delivery. sendKeeping builds the Message, calls executeKeeping, collects each Exception given to the callback in a vector, and returns that vector. Copying is safe because Exception has a public copy constructor. A test that does not care about failures can ignore the return value, and one that does can inspect it without writing its own lambda.

An alternative is to give send a flag that selects the delivery. I prefer a separate name, because a call such as send(list, 1, true) does not tell the reader which rule applies, and the journal expectations depend entirely on that rule. Another alternative is to turn the existing cases into loops over both deliveries. That would mix two different contracts in one expectation, and it would disturb checks that are good as they stand.

The first case registers a, b and c with onMessage, and puts b's other between b and c. b.result is false, so the first sendKeeping gives a1, b1, b-other, c1: the answer does not stop the walk, and the functor is called before it is dropped. The second one, with value 2, gives a2, b-other, c2. If the same two values went through send instead, b2 would appear in the second journal, because execute does not look at the result.

Registering b twice with different methods is deliberate. Listener::other always returns true, so it must survive although its target is the same object as that of the dropped functor. With b registered only once, a list that removed everything belonging to the target would pass the test just as well. The case thus pins down that the answer concerns one functor and not one listener object.

The same case then sets a.result to false and uses plain send for the values 3 and 4. The journal must hold a3, b-other, c3 and then a4, b-other, c4, which shows that execute still ignores the answer. After that I remove b's other, set c.result to false as well, and deliver 5 through sendKeeping. Both remaining listeners answer false in one walk, so the journal holds a5 and c5, and hasValidFunctors returns false afterwards.

The second case concerns exceptions. With execute, a listener's Exception goes to the log, and the neighbouring case reads it back through a CapturingHandler. With executeKeeping it goes to the callback, so I install the same handler and expect it to receive nothing. Checking only that the callback is reached would miss an implementation that does both. The handler is reset to nullptr before the first check, so an ASSERT that returns early cannot leave it installed with a reference to a vector that is gone.

There is a subtle point in what happens to a listener that raises. It never returns, so it gives no answer, and the header documents that it stays. To make this visible I set a.result to false and let a raise only for values below 3. For 1 and 2 it raises and must remain, for 3 it returns false and must go, and 4 must reach only b. The journal is then a1, b1, a2, b2, a3, b3, b4. The first two deliveries return one failure each, and the third returns none.

The third case is about lifetime, and it follows the test whose last check is EXPECT_TRUE(destroyed). A functor can be dropped by an inner delivery while an outer one is still executing it. Here a sends 2 from inside its call for 1, and a.result is false. The inner walk calls a, drops it for its answer, and goes on to b. At that moment the outer call of the same functor is still on the stack, so destroying it there would delete an object whose member function is still running.

When the outer call finally returns, it also answers false, but its entry has already been emptied by the inner walk. The list must cope with that and continue with b. The expected journal is a1, a2, b2, b1, and a further delivery of 3 gives only b3. TracedFunctor reports the destruction: destroyed must be false right after the inner delivery inside the action, and true once the outer delivery has returned.

Two comments need attention as well. The one on result becomes wrong as soon as a test relies on the answer, so it has to name both deliveries and what each does with the value. The summary at the top of the file enumerates what the cases cover, and the keeping deliveries belong in that enumeration. Nothing in Listener itself has to change, since result is already public and onMessage already returns it after the action has run.

No new include is necessary, because vector and zor/exception.h are already there for the existing cases, and executeKeeping is declared in the list's own header. The cases only use behaviour that the list has today, so they should pass without any change to the program. Their worth lies in failing later, for instance if someone merges the two deliveries and loses the distinction between "was called" and "wants to stay".

@@ -2,9 +2,9 @@
  * Tests FunctorList1, an ordered list of one-argument functors. The cases cover delivery order and
  * duplicates, the unique mode that refuses equal functors, how listener exceptions are handled,
  * and edits made during a delivery: adds, removes, self-removal and nested sends. They also cover
- * the dropping of invalid functors, how long removed functors live, and concurrent use from
- * several threads. Each listener appends its name followed by the value to a shared journal, so
- * the journal shows the exact order of calls.
+ * the dropping of invalid functors, how long removed functors live, deliveries that drop the
+ * listeners answering false, and concurrent use from several threads. Each listener appends its
+ * name followed by the value to a shared journal, so the journal shows the exact order of calls.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,7 @@
   }
 
   std::function<void(Message&)> action;
-  // Returned to the list, which ignores it for delivery.
+  // Returned to the list. execute ignores it; executeKeeping drops the functor when it is false.
   bool result = true;
 
  private:
@@ -82,6 +82,15 @@
   list.execute(message);
 }
 
+// Wraps the value in a Message and delivers it through executeKeeping. Returns the exceptions that
+// the list handed to the failure callback, in order.
+std::vector<Exception> sendKeeping(List& list, int value) {
+  Message message{value};
+  std::vector<Exception> failures;
+  list.executeKeeping(message, [&](const Exception& exception) { failures.push_back(exception); });
+  return failures;
+}
+
 TEST(FunctorList1, DeliversInRegistrationOrderAndCallsDuplicatesTwice) {
   Journal journal;
   Listener a("a", journal), b("b", journal);
@@ -109,6 +118,39 @@
   journal.clear();
   send(list, 3);
   EXPECT_TRUE(journal.empty());
+}
+
+// executeKeeping reads a listener's result as "keep me". The answer counts for the one functor that
+// gave it, not for the other functors of the same target.
+TEST(FunctorList1, KeepingDeliveryDropsFunctorsThatAnswerFalse) {
+  Journal journal;
+  Listener a("a", journal), b("b", journal), c("c", journal);
+  List list(false);
+  list.add(&a, &Listener::onMessage);
+  list.add(&b, &Listener::onMessage);
+  list.add(&b, &Listener::other);  // always answers true
+  list.add(&c, &Listener::onMessage);
+  b.result = false;
+  EXPECT_TRUE(sendKeeping(list, 1).empty());
+  EXPECT_EQ(journal, (Journal{"a1", "b1", "b-other", "c1"}));
+  journal.clear();
+  sendKeeping(list, 2);
+  EXPECT_EQ(journal, (Journal{"a2", "b-other", "c2"}));
+
+  // A plain delivery drops nobody for the answer.
+  a.result = false;
+  journal.clear();
+  send(list, 3);
+  send(list, 4);
+  EXPECT_EQ(journal, (Journal{"a3", "b-other", "c3", "a4", "b-other", "c4"}));
+
+  // All remaining functors can go in one walk.
+  list.remove(&b, &Listener::other);
+  c.result = false;
+  journal.clear();
+  sendKeeping(list, 5);
+  EXPECT_EQ(journal, (Journal{"a5", "c5"}));
+  EXPECT_FALSE(list.hasValidFunctors());
 }
 
 // With uniqueness on, adding a functor equal to one already listed raises, and the list keeps its
@@ -163,6 +205,35 @@
   EXPECT_EQ(logged[0]->getReason(), &MSG_NullPointer);
   EXPECT_STREQ(logged[0]->getFile(), "somewhere");
   EXPECT_EQ(logged[0]->getLine(), 12);
+}
+
+// executeKeeping hands a listener's Exception to the callback and not to the log. A listener that
+// raises gives no answer, so a stays until it returns false for the value 3.
+TEST(FunctorList1, KeepingDeliveryHandsListenerExceptionsToTheCallback) {
+  std::vector<std::unique_ptr<LogItemBase>> logged;
+  Log::setHandler(std::make_unique<CapturingHandler>(logged));
+  Journal journal;
+  Listener a("a", journal), b("b", journal);
+  a.result = false;
+  a.action = [](Message& message) {
+    if (message.value < 3) raise(MSG_NullPointer, FNC_clone, CLS_Cloneable, "somewhere", 12);
+  };
+  List list(false);
+  list.add(&a, &Listener::onMessage);
+  list.add(&b, &Listener::onMessage);
+  const std::vector<Exception> first = sendKeeping(list, 1);
+  const std::vector<Exception> second = sendKeeping(list, 2);
+  const std::vector<Exception> third = sendKeeping(list, 3);
+  sendKeeping(list, 4);
+  Log::setHandler(nullptr);
+  EXPECT_EQ(journal, (Journal{"a1", "b1", "a2", "b2", "a3", "b3", "b4"}));
+  EXPECT_TRUE(logged.empty());
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_TRUE(third.empty());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].getReason(), &MSG_NullPointer);
+  EXPECT_STREQ(first[0].getFile(), "somewhere");
+  EXPECT_EQ(first[0].getLine(), 12);
 }
 
 // A FatalException is not caught. It leaves execute before b is reached, but the list stays usable
@@ -304,6 +375,29 @@
   };
   send(list, 1);
   EXPECT_TRUE(destroyed);
+}
+
+// Trace: a1; a sends 2, and the inner walk gives a2, drops a for its answer, and gives b2. The outer
+// call of a then answers false for an entry that is already empty, and the outer walk reaches b1.
+TEST(FunctorList1, FunctorDroppedByANestedKeepingDeliveryLivesUntilTheOuterOneEnds) {
+  Journal journal;
+  Listener a("a", journal), b("b", journal);
+  a.result = false;
+  List list(false);
+  bool destroyed = false;
+  list.add(std::make_unique<TracedFunctor>(&a, &destroyed));
+  list.add(&b, &Listener::onMessage);
+  a.action = [&](Message& message) {
+    if (message.value != 1) return;
+    sendKeeping(list, 2);
+    EXPECT_FALSE(destroyed);  // its outer call is still running
+  };
+  sendKeeping(list, 1);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(journal, (Journal{"a1", "a2", "b2", "b1"}));
+  journal.clear();
+  sendKeeping(list, 3);
+  EXPECT_EQ(journal, (Journal{"b3"}));
 }
 
 // Four threads each send the values 0 to 199 to four listeners. Multiples of 3 remove a listener's
